When a serial port is busy, the failure line names the holding process but not whose it is. It then says "end it, or let it finish, and try again", even if the process belongs to another user and this user has no right to end it. Please have the line say which user such a process belongs to, and who may end it. Where no holder can be seen and no known grabber is running, it should also name the other users' processes that could have the port open, so that people know whom to ask. Busy lines about this user's own processes should read as before.

DescribeBusy builds the line for a port that another program holds. It takes the result of PortHolders, turns it into "held by process N (command)" through HolderList, and adds a remedy. If one of the commands is a known grabber, the remedy comes from KnownGrabber. Otherwise it is the fixed text "end it, or let it finish, and try again".

That fixed text assumes that the reader can end the process. The lock table is open to every user, so a holder found there can easily belong to someone else. An ordinary user who follows the advice gets "operation not permitted" from kill, and nothing in the line says whom to turn to. The cause is that the pid and the command are all that reach HolderList, because a PortHolder has no field for an owner.

Take /dev/ttyUSB0, locked by process 5123, command term, started by user lab, while somebody else runs the tool. The present lines give "held by process 5123 (term); end it, or let it finish, and try again". The new lines give "held by process 5123 (term) of user lab; only user lab or root may end it: ask, or let it finish, and try again". If the same process belongs to the user running the tool, both versions give the first text.

The information is already within reach. ReadCredentials parses /proc/PID/status, which every user may read, but it throws away the real and saved user ids and keeps only the file-system id. That id is the right one for judging a node's mode, but the wrong one for this question. The kernel decides whether a signal may be sent from the target's real and saved ids, and the real id is also the one that says who started the program. I therefore keep both in Credentials as realUid and savedUid, and leave uid as it is for MayOpen.

The difference matters for a set-user-ID program. If this user starts one that runs as root, its file-system id is 0 but its real id is still this user's. Judged by uid, the line would claim that only root may end it, which is false. With realUid it is treated as this user's own process and the advice stays "end it". The new MayEnd also accepts a matching saved id, and it accepts everything when the tool itself runs as root.

ReadCredentials sits after DescribeBusy, so it has to be declared earlier. I move the struct and the function up, in front of the known grabbers, rather than adding a forward declaration, since the struct would have to come along anyway. Apart from the two extra fields, the parsing is the same. MayOpen stays where it is, next to the code about hidden holders.

Adding an owner field to PortHolder would be the obvious alternative, but that struct is public and belongs to the header. The owner only matters for the text, so I use an internal NamedProcess with pid, command and owner text, and HolderList takes a vector of those. An empty owner prints nothing. That is what the note about a port shared without a lock passes, so its wording does not move.

UnseenHoldersNote already writes "process N (command) of user X" with its own copy of the list loop, including the cut at kHoldersNamed and the "and N more" tail. Once HolderList can print an owner, that copy has no reason to exist. WithOwners converts the hidden holders and keeps "another user" for one whose id could not be read, so the resulting sentence is the same character for character. UnseenHoldersNote is compiled on Windows as well, so HolderList has to move out of the POSIX-only part, up beside kHoldersNamed.

The remedy needs a little care when there are several holders. EndingAdvice gets the number of holders and the real ids of those that this user may not end. With one holder it says "it". When all of several are out of reach it says "them", and for a mix it says, for instance, "1 of them". Each owner is named once, and root is left out of the user list because the sentence ends in "root" anyway. A daemon of root's thus gives "only root may end it: ask, or let it finish, and try again".

A known grabber keeps its own remedy whoever owns it. Those texts talk about waiting or about configuration, which is better advice than asking for the process to be ended. Only the owner is added to the holder's name in that case, if it is not this user.

The second branch is the one where no holder is found. Today it ends in "held by another program that this user cannot see (sudo fuser -v /dev/ttyUSB0 names it); close the program that uses it and try again", which gives no clue at all. HiddenHolders already works out which processes of other users could open the node, judging by their credentials. With process 5123 among them, the new line reads "... names it), perhaps by process 5123 (term) of user lab; close the program that uses it and try again". The word "perhaps" is deliberate, because being able to open the node is no proof.

I consult HiddenHolders only after the search for a running known grabber has found nothing. A grabber that is running is a much stronger suspicion than a list of candidates, and mixing the two would make the line longer and less useful. The price is one more walk through /proc, which is acceptable on a path that runs only after an open has failed. With no candidates, HolderList returns an empty string and the text is what it is now.

Processes come and go during all this. If the status file cannot be read, because the process has ended or the record is cut short, the owner is simply not known. Then no owner is printed, the process is not counted as out of reach, and the reader gets today's text. Guessing an owner there would be worse than leaving it out. A test tree that has only a lock table and command lines, with no status files, therefore gives the same busy line as before.

Tests should build a /proc tree with a lock on a pseudo-terminal and a status file for the holder. They should check a holder with another real id, one of root's, one whose real id is this user's while its effective id is 0, and one without a status file. A mix of two holders pins down "1 of them". The candidate list needs an unreadable fd directory, so that case has to be skipped when the tests run as root, and so do the checks on who may end a process. The complete sentence of UnseenHoldersNote is also worth comparing, since it now shares its list with the busy line.

@@ -55,6 +55,36 @@
 
 // How many holders a note names before it counts the rest.
 constexpr std::size_t kHoldersNamed = 3;
+
+// A process as a note names it. `owner` is whose it is ("user lab"), ""
+// where that is not known or need not be said.
+struct NamedProcess {
+  long pid = 0;
+  std::string command;
+  std::string owner;
+};
+
+std::vector<NamedProcess> WithOwners(const std::vector<HiddenHolder>& hidden) {
+  std::vector<NamedProcess> named;
+  for (const HiddenHolder& h : hidden)
+    named.push_back({h.pid, h.command, h.uid ? UserText(*h.uid) : "another user"});
+  return named;
+}
+
+// "process 1 (a), process 2 (b) of user lab, process 3 (c) and 4 more": a few
+// to act on, and how many there are; "" for none.
+std::string HolderList(const std::string& first, const std::vector<NamedProcess>& holders) {
+  std::string text;
+  for (std::size_t i = 0; i < holders.size() && i < kHoldersNamed; ++i) {
+    const NamedProcess& p = holders[i];
+    text += (i == 0 ? first : ", process ") + std::to_string(p.pid) + " (" +
+            (p.command.empty() ? "?" : p.command) + ")";
+    if (!p.owner.empty()) text += " of " + p.owner;
+  }
+  if (holders.size() > kHoldersNamed)
+    text += " and " + std::to_string(holders.size() - kHoldersNamed) + " more";
+  return text;
+}
 
 #ifndef _WIN32
 // ID and ID_LIKE of os-release, lower case, blank-separated.
@@ -142,6 +172,46 @@
   return pids;
 }
 
+// What a process runs as, from /proc/PID/status, which every user may read:
+// the ids the kernel checks a node's mode against, those it checks a signal
+// against, and its capabilities.
+struct Credentials {
+  unsigned long uid = 0, gid = 0;           // the file-system ids
+  unsigned long realUid = 0, savedUid = 0;  // who started it; who it may become
+  std::vector<unsigned long> groups;
+  unsigned long long capabilities = 0;
+};
+bool ReadCredentials(const std::string& procDir, long pid, Credentials& c) {
+  std::string status;
+  if (!ReadSystemFile(procDir + "/" + std::to_string(pid) + "/status", status)) return false;
+  std::istringstream lines(status);
+  std::string line;
+  bool uid = false, gid = false;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string key;
+    fields >> key;
+    unsigned long real = 0, effective = 0, saved = 0;
+    if (key == "Uid:")
+      uid = static_cast<bool>(fields >> c.realUid >> effective >> c.savedUid >> c.uid);
+    if (key == "Gid:") gid = static_cast<bool>(fields >> real >> effective >> saved >> c.gid);
+    if (key == "Groups:")
+      for (unsigned long g = 0; fields >> g;) c.groups.push_back(g);
+    if (key == "CapEff:") fields >> std::hex >> c.capabilities;
+  }
+  if (uid && gid) return true;
+  errno = EINVAL;  // a record cut short: not a process that ended
+  return false;
+}
+
+// Whether this user may end a process that runs as `c`, as the kernel would
+// judge the signal: by the real and saved ids, not the effective one, so
+// that a set-user-ID program is still its starter's to end.
+bool MayEnd(const Credentials& c) {
+  const unsigned long self = geteuid();
+  return self == 0 || self == c.realUid || self == c.savedUid;
+}
+
 // ModemManager and brltty take serial adapters by themselves; both run as
 // root, so an ordinary user may not see what they hold but can see them run.
 std::string KnownGrabber(const std::string& command) {
@@ -154,28 +224,41 @@
   return "";
 }
 
-// "process 1 (a), process 2 (b), process 3 (c) and 4 more": a few to act on,
-// and how many there are.
-std::string HolderList(const std::string& first, const std::vector<PortHolder>& holders) {
-  std::string text;
-  for (std::size_t i = 0; i < holders.size() && i < kHoldersNamed; ++i)
-    text += (i == 0 ? first : ", process ") + std::to_string(holders[i].pid) + " (" +
-            (holders[i].command.empty() ? "?" : holders[i].command) + ")";
-  if (holders.size() > kHoldersNamed)
-    text += " and " + std::to_string(holders.size() - kHoldersNamed) + " more";
-  return text;
+// What to do about `holders` processes of which none is a known grabber.
+// `beyond` has the owner's uid of each one that this user may not end.
+std::string EndingAdvice(std::size_t holders, const std::vector<unsigned long>& beyond) {
+  if (beyond.empty()) return "end it, or let it finish, and try again";
+  std::vector<std::string> users;  // root apart: it may end any of them
+  for (const unsigned long uid : beyond) {
+    const std::string user = UserText(uid);
+    if (uid != 0 && std::find(users.begin(), users.end(), user) == users.end())
+      users.push_back(user);
+  }
+  const std::string all = holders == 1 ? "it" : "them";
+  const std::string these =
+      beyond.size() == holders ? all : std::to_string(beyond.size()) + " of them";
+  return "only " + (users.empty() ? "" : Join(users) + " or ") + "root may end " + these +
+         ": ask, or let " + all + " finish, and try again";
 }
 
 std::string DescribeBusy(const std::string& port, const DiagnosisRoots& roots) {
-  const std::vector<PortHolder> holders = PortHolders(port, roots.proc);
-  std::string text = HolderList("held by process ", holders);
+  std::vector<NamedProcess> holders;
+  std::vector<unsigned long> beyond;
   std::string advice;
-  for (const PortHolder& h : holders)
+  for (const PortHolder& h : PortHolders(port, roots.proc)) {
+    Credentials c;
+    const bool known = ReadCredentials(roots.proc, h.pid, c);  // not once it has ended
+    const bool foreign = known && c.realUid != geteuid();
+    holders.push_back({h.pid, h.command, foreign ? UserText(c.realUid) : ""});
+    if (known && !MayEnd(c)) beyond.push_back(c.realUid);
     if (advice.empty()) advice = KnownGrabber(h.command);
+  }
   if (!holders.empty())
-    return text + "; " + (advice.empty() ? "end it, or let it finish, and try again" : advice);
-
-  text = "held by another program that this user cannot see (sudo fuser -v " + port + " names it)";
+    return HolderList("held by process ", holders) + "; " +
+           (advice.empty() ? EndingAdvice(holders.size(), beyond) : advice);
+
+  const std::string text =
+      "held by another program that this user cannot see (sudo fuser -v " + port + " names it)";
   std::error_code ec;
   for (fs::directory_iterator it(roots.proc, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
@@ -186,7 +269,9 @@
     if (!grabber.empty())
       return text + "; " + command + " is running (process " + name + "): " + grabber;
   }
-  return text + "; close the program that uses it and try again";
+  // No grabber to suspect: the other users' processes that could open it.
+  return text + HolderList(", perhaps by process ", WithOwners(HiddenHolders(port, roots.proc))) +
+         "; close the program that uses it and try again";
 }
 
 std::string DescribeNotSerial(const std::string& port) {
@@ -256,35 +341,6 @@
   return holders;
 }
 
-// What a process runs as, from /proc/PID/status, which every user may read:
-// the ids the kernel checks a node's mode against, and its capabilities.
-struct Credentials {
-  unsigned long uid = 0, gid = 0;  // the file-system ids
-  std::vector<unsigned long> groups;
-  unsigned long long capabilities = 0;
-};
-bool ReadCredentials(const std::string& procDir, long pid, Credentials& c) {
-  std::string status;
-  if (!ReadSystemFile(procDir + "/" + std::to_string(pid) + "/status", status)) return false;
-  std::istringstream lines(status);
-  std::string line;
-  bool uid = false, gid = false;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string key;
-    fields >> key;
-    unsigned long real = 0, effective = 0, saved = 0;
-    if (key == "Uid:") uid = static_cast<bool>(fields >> real >> effective >> saved >> c.uid);
-    if (key == "Gid:") gid = static_cast<bool>(fields >> real >> effective >> saved >> c.gid);
-    if (key == "Groups:")
-      for (unsigned long g = 0; fields >> g;) c.groups.push_back(g);
-    if (key == "CapEff:") fields >> std::hex >> c.capabilities;
-  }
-  if (uid && gid) return true;
-  errno = EINVAL;  // a record cut short: not a process that ended
-  return false;
-}
-
 // Whether a process that runs as `c` may open the node `node` at all (to
 // read or to write), as the kernel would judge its mode.
 bool MayOpen(const Credentials& c, const struct stat& node) {
@@ -371,12 +427,12 @@
   // open, the lock is this process's own.
   for (long pid : LockHolders(target, procDir))
     if (pid != self) return text;
-  std::vector<PortHolder> others;
+  std::vector<NamedProcess> others;
   for (const OpenHolder& h : OpenHolders(target, procDir)) {
     // The program behind a pseudo-terminal (a simulator, a network bridge)
     // keeps its far end open: it is the device, not a second reader.
     if (h.pid == self || (h.servesPty && IsPtySlave(target.st_rdev))) continue;
-    others.push_back({h.pid, CommandOf(procDir, h.pid)});
+    others.push_back({h.pid, CommandOf(procDir, h.pid), ""});
   }
   text = HolderList("also open in process ", others);
   if (!text.empty())
@@ -425,15 +481,10 @@
 std::string UnseenHoldersNote(const std::string& port, const std::string& procDir) {
   const std::vector<HiddenHolder> hidden = HiddenHolders(port, procDir);
   if (hidden.empty()) return "";
-  std::string text = "a terminal whose holders this user cannot all see: ";
-  for (std::size_t i = 0; i < hidden.size() && i < kHoldersNamed; ++i)
-    text += (i == 0 ? "process " : ", process ") + std::to_string(hidden[i].pid) + " (" +
-            (hidden[i].command.empty() ? "?" : hidden[i].command) + ") of " +
-            (hidden[i].uid ? UserText(*hidden[i].uid) : "another user");
-  if (hidden.size() > kHoldersNamed)
-    text += " and " + std::to_string(hidden.size() - kHoldersNamed) + " more";
-  return text + " could have it open, and only " + (hidden.size() == 1 ? "that user" : "they") +
-         " or root may look (sudo fuser -v " + port + " tells)";
+  return "a terminal whose holders this user cannot all see: " +
+         HolderList("process ", WithOwners(hidden)) + " could have it open, and only " +
+         (hidden.size() == 1 ? "that user" : "they") + " or root may look (sudo fuser -v " + port +
+         " tells)";
 }
 
 std::string PermissionAdvice(const std::string& user, const std::string& nodeGroup,
